The arrow keys on the plot tell a screen reader its details, but the accessibility test only counts what is spoken and looks for punctuation signs. Keys that skip a sentence, run past the end of a line or use the wrong decimal separator would go unnoticed. Please check that the four arrow keys tell the plot's details in order and hold at the ends. Also check that a new plot starts again at its first line, and that reading details moves neither the focus nor the last result told. A failing locale case must not leave its locale behind for later tests.

The punctuation test gathers everything the `spoken` signal carries. It asks for more than 100 signals and then checks that no text matches `spokenSign`. That is a good check of how sentences are written, but it says nothing about which sentence a key tells. The order, the stops at the ends and the decimal separator are all left open.

Take a run with projectile 1 at 20 and 45 degrees and an end time of 5, which is `kDrawn`. Suppose Right jumped from the first sentence of a line to the third. Each sentence would still be free of the listed signs and the count would still be above 100, so the present checks would pass. With the new walk, the first Right is compared with `line.at(1)`, and the third sentence fails there.

The expectation needs a source that does not depend on the key handling. The program has one: `plotDetails` gives the lines of sentences for an account and a decimal separator, and the plot hands out the account of the last run that drew. The test can therefore ask for the details directly and compare them with what the keys tell. Writing the Spanish sentences out would be stricter about wording, but it would tie a navigation test to every rephrasing and to number formatting that belongs elsewhere.

The declared contract of the detail cursor settles what to expect. Up and Down move a line, to its first sentence, Left and Right move along a line, no key goes past an end, and the first key goes to the first line. I test this through the real plot and the `spoken` signal, not on the cursor alone, because the connection between key, cursor and announcement is what a student relies on.

The walk goes down line by line. On each line it presses Right to the last sentence and once more, then Left back to the first and once more. After the last line it presses Down again, then climbs with Up and presses Up once more at the top. Each step compares the most recent spoken text with the sentence expected there.

At an end I deliberately compare only the last text spoken and do not count signals. Whether a key at the end repeats its sentence or stays silent is a separate decision, and the comparison holds either way. What must not happen is that the key tells some other sentence, and that is caught.

The walk returns to the first sentence before it changes line, so on its own it would not show that a line change resets the position along the line. A short separate test covers that. It presses Down and Right, then Down, which must give `details.at(1).first()`. It then presses Right and Up, which must give `details.at(0).first()`. It first requires that there are at least two lines and that the first has more than one sentence, so the case cannot pass without testing anything.

Three runs go through the full walk: a normal one, one where both projectiles fly the same path so that the blue curve is covered, and one where projectile 1 has resistance 10 and mass 0, so only the axes are drawn. They should give details of different shapes, and because the loops take their bounds from the details themselves, I do not need to fix the number of lines or sentences. The last two runs already stand in the list of the punctuation test, so I name them `kCovered` and `kFrameOnly` beside `kDrawn` and use the names in that list too. Its runs and their order stay as they are.

Each run is walked with a decimal point and with a decimal comma, which gives six rows. The expected sentences are built with `locale.decimalPoint()`, so under the Spanish locale the separator passed is a comma. If the screen went on using a point there, any sentence with a decimal number would differ and fail. This assumes that the screen takes its separator from the default locale. That is probably so, since the punctuation test already sets the default locale for the same two cases.

A new plot needs its own check. After `kDrawn` I press Down twice, then run `kCovered` and press Down once. That key must tell the first sentence of the new details. If the position survived the new run, the same key would move on to the third line, and the comparison would fail. I do not assert what a refused run does to the position, because the contract I can rely on speaks only of a new plot.

The details must also stay apart from the result of a run. `mention` is declared to tell a text without the status bar taking it up, so `told()` must be the same after reading details as before. The test shows the window, gives the plot the focus, and checks that the last text spoken is not the result, that `told()` is unchanged and that the focus is still on the plot.

The locale handling has a real weakness that more locale cases would make worse. The punctuation test sets the default locale at its start and sets the C locale in its last statement. A failing `QVERIFY2` returns before that statement. If the decimal comma row fails, `QLocale().decimalPoint()` remains "," for whatever runs next, so one failure can disturb others.

A small scope object, `DefaultLocale`, solves this. It keeps the default locale it finds, sets the one it is given, and puts the old one back in its destructor, which also runs on an early return. After the same failing row the locale is then the one from before the test. It also restores the earlier locale after a pass, where the present line always leaves C. A `cleanup()` slot would work too, but it would run after every test and keep the restoring code away from the setting.

In each test the scope object is declared before the form, so the form is built, used and destroyed under the chosen locale. The opening comment of the test file should mention the plot's details as well, since it lists what is covered. No existing check is loosened: the count and the sign check stay exactly as they are, and the new cases stand beside them.

@@ -2,7 +2,8 @@
 // the same: every control that matters has a Spanish name and description,
 // both windows are frames, the sliders are sliders with their values, and
 // the readout is one group whose name holds its values and that tells them
-// after a run that writes them. The session through a real accessibility bus
+// after a run that writes them, and the arrow keys on the plot tell its
+// details in order. The session through a real accessibility bus
 // is atspi_session_test.py.
 #include <algorithm>
 #include <utility>
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include "gui/accessibility/accessible_texts.h"
 #include "gui/accessibility/readout_group.h"
 #include "gui/application/accessible_interfaces.h"
 #include "gui/gui_support.h"
@@ -31,6 +33,7 @@
 
 using balvento::Form1;
 using balvento::Form2;
+using balvento::plotDetails;
 using balvento::ReadoutGroup;
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 using balvento::ResultNotice;
@@ -73,6 +76,35 @@
 
 // Projectile 1 at 20 and 45 degrees, t = 5: drawn and read out.
 const RunInputs kDrawn{launch(0, 0, 0, 20, 45), launch(0, 0, 0, 0, 0), 5};
+// Both on the same path: the blue curve covered by the red one.
+const RunInputs kCovered{launch(0, 0, 0, 30, 60), launch(0, 0, 0, 30, 60), 3};
+// Resistance without mass: the axes alone.
+const RunInputs kFrameOnly{launch(0, 0, 0, 20, 45, 0, 10), launch(0, 0, 0, 30, 30), 5};
+
+// The default locale for as long as this lives; the one before it afterwards,
+// also when a check fails and the test returns early.
+class DefaultLocale final {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale before_;
+};
+
+// Sets the sliders to a run and presses "Aceptar".
+void press(Form1& form, const RunInputs& run)
+{
+    setSliders(form, run);
+    QTest::mouseClick(child<QPushButton>(&form, "Command1"), Qt::LeftButton);
+}
+
+// What a screen reader was told last; empty before anything was.
+QString lastOf(const QSignalSpy& spoken)
+{
+    return spoken.isEmpty() ? QString() : spoken.last().at(0).toString();
+}
 
 }  // namespace
 
@@ -524,6 +556,106 @@
         QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("Gráfico de las trayectorias"));
     }
 
+    void arrowKeysTellThePlotsDetails_data()
+    {
+        QTest::addColumn<RunInputs>("run");
+        QTest::addColumn<QLocale>("locale");
+        const std::vector<std::pair<const char*, RunInputs>> runs{
+            {"drawn", kDrawn}, {"blue curve covered", kCovered}, {"frame only", kFrameOnly}};
+        for (const auto& [what, run] : runs) {
+            QTest::addRow("%s, decimal point", what) << run << QLocale::c();
+            QTest::addRow("%s, decimal comma", what) << run << QLocale(QLocale::Spanish, QLocale::Spain);
+        }
+    }
+
+    void arrowKeysTellThePlotsDetails()
+    {
+        QFETCH(RunInputs, run);
+        QFETCH(QLocale, locale);
+        const DefaultLocale scope(locale);
+        Form1 form;
+        QSignalSpy spoken(child<ReadoutGroup>(&form, "readoutGroup"), &ReadoutGroup::spoken);
+        auto* plot = child<QWidget>(&form, "Picture1");
+        press(form, run);
+        const std::vector<QStringList> details = plotDetails(form.plot().account(), locale.decimalPoint());
+        QVERIFY(!details.empty());
+        const auto toldBy = [&](Qt::Key key) {
+            QTest::keyClick(plot, key);
+            return lastOf(spoken);
+        };
+        for (const QStringList& line : details) {
+            QCOMPARE(toldBy(Qt::Key_Down), line.first());
+            // Along the line and back, held at both ends.
+            for (qsizetype i = 1; i < line.size(); ++i) QCOMPARE(toldBy(Qt::Key_Right), line.at(i));
+            QCOMPARE(toldBy(Qt::Key_Right), line.last());
+            for (qsizetype i = line.size() - 2; i >= 0; --i) QCOMPARE(toldBy(Qt::Key_Left), line.at(i));
+            QCOMPARE(toldBy(Qt::Key_Left), line.first());
+        }
+        // Held at the last line, then up again and held at the first.
+        QCOMPARE(toldBy(Qt::Key_Down), details.back().first());
+        for (auto line = details.rbegin() + 1; line != details.rend(); ++line) {
+            QCOMPARE(toldBy(Qt::Key_Up), line->first());
+        }
+        QCOMPARE(toldBy(Qt::Key_Up), details.front().first());
+    }
+
+    void anotherLineOfDetailsStartsAtItsFirstSentence()
+    {
+        const DefaultLocale scope(QLocale::c());
+        Form1 form;
+        QSignalSpy spoken(child<ReadoutGroup>(&form, "readoutGroup"), &ReadoutGroup::spoken);
+        auto* plot = child<QWidget>(&form, "Picture1");
+        press(form, kDrawn);
+        const std::vector<QStringList> details = plotDetails(form.plot().account(), QLocale().decimalPoint());
+        QVERIFY(details.size() > 1);
+        QVERIFY(details.at(0).size() > 1);
+        // From within a line, down and up.
+        QTest::keyClick(plot, Qt::Key_Down);
+        QTest::keyClick(plot, Qt::Key_Right);
+        QCOMPARE(lastOf(spoken), details.at(0).at(1));
+        QTest::keyClick(plot, Qt::Key_Down);
+        QCOMPARE(lastOf(spoken), details.at(1).first());
+        QTest::keyClick(plot, Qt::Key_Right);
+        QTest::keyClick(plot, Qt::Key_Up);
+        QCOMPARE(lastOf(spoken), details.at(0).first());
+    }
+
+    void aNewPlotStartsAtItsFirstDetail()
+    {
+        const DefaultLocale scope(QLocale::c());
+        Form1 form;
+        QSignalSpy spoken(child<ReadoutGroup>(&form, "readoutGroup"), &ReadoutGroup::spoken);
+        auto* plot = child<QWidget>(&form, "Picture1");
+        press(form, kDrawn);
+        QTest::keyClick(plot, Qt::Key_Down);
+        QTest::keyClick(plot, Qt::Key_Down);
+        press(form, kCovered);
+        const std::vector<QStringList> details = plotDetails(form.plot().account(), QLocale().decimalPoint());
+        QVERIFY(!details.empty());
+        QTest::keyClick(plot, Qt::Key_Down);
+        QCOMPARE(lastOf(spoken), details.front().first());
+    }
+
+    void plotDetailsLeaveTheResultAndTheFocus()
+    {
+        Form1 form;
+        QVERIFY(showActive(form));
+        auto* group = child<ReadoutGroup>(&form, "readoutGroup");
+        press(form, kDrawn);
+        const QString told = group->told();
+        QVERIFY(!told.isEmpty());
+        auto* plot = child<QWidget>(&form, "Picture1");
+        plot->setFocus(Qt::TabFocusReason);
+        QSignalSpy spoken(group, &ReadoutGroup::spoken);
+        QTest::keyClick(plot, Qt::Key_Down);
+        QTest::keyClick(plot, Qt::Key_Right);
+        QVERIFY(!spoken.isEmpty());
+        QVERIFY(lastOf(spoken) != told);
+        // The status bar still says what the run did.
+        QCOMPARE(group->told(), told);
+        QCOMPARE(QApplication::focusWidget(), plot);
+    }
+
     void defaultButtonsAreAnnouncedAsDefault()
     {
         Form1 form;
@@ -573,7 +705,7 @@
         // full stops only: a screen reader's default punctuation level says
         // these signs as words.
         QFETCH(QLocale, locale);
-        QLocale::setDefault(locale);
+        const DefaultLocale scope(locale);
         const QRegularExpression spokenSign(QStringLiteral("[;:()\\[\\]{}<>\"+*/=&#@|_%]"));
         Form1 form;
         Form2 title;
@@ -597,12 +729,12 @@
         auto* plot = child<QWidget>(&form, "Picture1");
         const std::vector<RunInputs> runs{
             kDrawn,
-            RunInputs{launch(0, 0, 0, 30, 60), launch(0, 0, 0, 30, 60), 3},  // the blue curve covered
+            kCovered,
             RunInputs{launch(0, 0, 0, 20, 45), launch(0, 0, 0, 0, 0), 0},
             RunInputs{launch(0, 0, 0, 20, 45), launch(3, 0, 0, 20, 45), 3},
             RunInputs{launch(4, 0, 0, 20, 45), launch(0, 0, 0, 20, 45), 3},
             RunInputs{launch(0, 5, 0, 0, 0), launch(0, 5, 0, 0, 0), 4},
-            RunInputs{launch(0, 0, 0, 20, 45, 0, 10), launch(0, 0, 0, 30, 30), 5},
+            kFrameOnly,
             RunInputs{launch(0, 0, 0, 20, 45, 0, 10), launch(0, 0, 0, 30, 30, 0, 3), 5},
             RunInputs{launch(0, -30, 20, 40, -30, 5, 2), launch(2, 40, -10, 60, 80), 9},
         };
@@ -621,7 +753,6 @@
         for (const QString& text : texts) {
             QVERIFY2(!text.contains(spokenSign), qPrintable(text));
         }
-        QLocale::setDefault(QLocale::c());
     }
 };
 
